The transport tests check the connections of a repeated call only when the first reply is held open. The plain case is missing: with "-repeat 3 0" and replies that end, NI_HTTP, GSOAP_HTTP and WINHTTP should each send three requests over a single connection. Please cover it.

The tests also change settings of the whole process. The proxy variables are cleared and never put back, and the pipe directory stays set if the pipe test ends early. Each test here should start without those proxy variables and restore what it changed, so that results do not depend on the environment or on test order.

The file has two HTTP tests that loop over NI_HTTP, GSOAP_HTTP and WINHTTP. EveryProtocolReachesAPlainService makes one call per protocol, and ARepetitionWaitsForNoRestOfTheReplyBefore makes three repetitions per protocol. In the second test the first reply is always the held one, which announces more bytes than it sends. The file therefore never repeats a call in the ordinary situation, where every reply ends properly.

That leaves a gap which the present check on connections_accepted() cannot close. In the held case the first connection has to be given up, so two accepted connections are correct: one for the first repetition and one that the other two share. A client that always dropped its connection after the first reply, even a complete one, would also reach two connections there. The test would pass although the client wasted a connection.

With three complete replies the two behaviours separate. A client that keeps the connection of an ended reply makes one connection for three requests, while a client that drops the first one makes two. The comment above the held test already says that a reply that ended leaves its connection to the next repetition. The expectation of 1u is that statement applied from the first repetition on, so I am not inventing a new requirement for the program.

The new case needs the same preparation as its neighbours: cleared proxy variables, and a word list with the transport options before the words from instance.call. Both HTTP tests spell out the proxy loop, and three tests build the word list by hand with an insert. A further copy would make the file harder to keep consistent, so I want to move this preparation to one place before I add the case.

The proxy loop also has a side effect. It calls unsetenv on http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY and never restores them. If http_proxy holds some value when EveryProtocolReachesAPlainService starts, it is gone for the rest of the process. Any test that runs later in the same process sees a different environment, depending on the order. The trace test and SecondFunctionReplacesTheFirst do not clear the variables themselves, so they run with whatever the environment or an earlier test left.

The pipe test has a similar weakness. It calls plugin_set_pipe_dir(nullptr) and removes its directory in the last two statements of the body. If anything throws before that, for instance the FakeService constructor when it cannot open its socket, both statements are skipped. The setting then still holds the c_str() of a destroyed string, which is dangerous if the plugin keeps the pointer, and the directory stays in /tmp. Besides, the result of mkdtemp goes straight into a std::string, which is undefined behaviour when mkdtemp returns a null pointer.

A test fixture fits these needs, because googletest runs TearDown after a failed assertion and also after an exception that it catches from the test body. I name the class ClientTransports, so the suite and its existing tests keep their full names and any filter on them still works. googletest does not allow TEST and TEST_F to be mixed in one suite, so all of the existing tests have to become TEST_F, including SecondFunctionReplacesTheFirst, whose body needs no other change.

I also consider value-parameterized tests, with one instance per protocol. They would report each protocol separately, but they would change the names of the two existing HTTP tests and need a second suite beside the pipe and trace tests. The loops already stream prot into most of their failure messages, so the gain is small. I keep the loops and give them one shared array, kHttpProtocols, so that the protocols are listed in a single place.

SetUp saves each proxy variable that has a value and then unsets it, and TearDown sets the saved ones again. Suppose http_proxy has a value and the other three are unset. Today http_proxy is missing after the first HTTP test. With the fixture, one pair is saved, the test runs without a proxy, and http_proxy has its old value afterwards. The other three are not recorded, so they stay unset instead of coming back as empty strings. A variable that was set but empty is saved too, because getenv returns a non-null pointer for it.

For the pipe directory, the fixture holds the path in pipe_dir_. The test asserts that mkdtemp succeeded before it stores the path, so a failure there stops the test with a clear message and leaves pipe_dir_ empty. TearDown touches the pipe setting only when pipe_dir_ is not empty. The string is a member, so the pointer given to plugin_set_pipe_dir remains valid until TearDown resets it. The fake service is a local of the test body, so it is destroyed before TearDown removes the directory that contains its socket.

The helper run_shutdown takes the instance and the options, appends the words of instance.call({"Shutdown"}) and runs the client. The order of the words stays as it is now, with options such as "-trace" "-" or "-prot" and the protocol in front. This matters for the trace and protocol tests, because they should keep exercising exactly the command lines they use today. In the held test the clock still starts right before the run. The measured span now also includes building a short word list, which is negligible against the limit of 15 seconds.

The new test starts a fresh instance for each protocol, so its counters begin at zero and one protocol cannot hide a mistake of another. It scripts only the default reply Reply::ok_empty("Shutdown") and runs with "-repeat", "3", "0". It expects exit code 0, three recorded requests and one accepted connection. The request count matters beside the connection count, because a client that stopped after one repetition would also show a single connection.

The existing expectations all stay: the output texts, the count of two requests at the pipe service, the three requests of the plain protocol test, and the two connections of the held case. The only new header is utility, for the pairs of saved variables. setenv is a POSIX function like unsetenv and mkdtemp, which the file already uses, so the tests gain no new platform requirement.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_harness.h"
@@ -15,13 +16,54 @@
 using clienttest::heading;
 using qortest::Reply;
 
-TEST(ClientTransports, PipeOfTheLocalMachine)
+constexpr const char* kHttpProtocols[] = {"NI_HTTP", "GSOAP_HTTP", "WINHTTP"};
+
+// Each test starts without a proxy and puts back the settings of the whole
+// process that it changed: the proxy variables and the directory of the pipes.
+class ClientTransports : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // WinHTTP's default proxy settings come from the environment.
+        for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+            if (const char* value = std::getenv(proxy))
+                proxies_.emplace_back(proxy, value);
+            unsetenv(proxy);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [proxy, value] : proxies_)
+            setenv(proxy, value.c_str(), 1);
+        if (pipe_dir_.empty())
+            return;
+        plugin_set_pipe_dir(nullptr);
+        std::system(("rm -rf '" + pipe_dir_ + "'").c_str());
+    }
+    // Runs the client with these options before the words of a Shutdown call.
+    static clienttest::RunResult run_shutdown(const clienttest::Instance& instance,
+                                              std::vector<std::string> words)
+    {
+        const std::vector<std::string> call = instance.call({"Shutdown"});
+        words.insert(words.end(), call.begin(), call.end());
+        return clienttest::run(words);
+    }
+
+    std::string pipe_dir_; // set by a test that uses pipes, removed after it
+
+  private:
+    std::vector<std::pair<const char*, std::string>> proxies_; // those that were set
+};
+
+TEST_F(ClientTransports, PipeOfTheLocalMachine)
 {
     char pattern[] = "/tmp/qor_pipe_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    plugin_set_pipe_dir(dir.c_str());
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    pipe_dir_ = pattern;
+    plugin_set_pipe_dir(pipe_dir_.c_str());
     {
-        qortest::FakeService service(dir + "/qorcontrol_42");
+        qortest::FakeService service(pipe_dir_ + "/qorcontrol_42");
         service.set_default(Reply::ok_empty("Shutdown"));
         // The default host and "-host localhost" before -prot PIPE both mean ".".
         const std::vector<std::vector<std::string>> runs = {
@@ -41,18 +83,13 @@
         EXPECT_EQ(remote.out.rfind(heading("Shutdown") + "FAIL: ", 0), 0u);
         EXPECT_EQ(service.request_count(), 2u);
     }
-    plugin_set_pipe_dir(nullptr);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(ClientTransports, TraceOnStandardOutputComesBeforeTheResult)
+TEST_F(ClientTransports, TraceOnStandardOutputComesBeforeTheResult)
 {
     clienttest::Instance instance = clienttest::start_instance();
     instance.service->set_default(Reply::ok_empty("Shutdown"));
-    std::vector<std::string> words = {"-trace", "-"};
-    const std::vector<std::string> call = instance.call({"Shutdown"});
-    words.insert(words.end(), call.begin(), call.end());
-    const clienttest::RunResult r = clienttest::run(words);
+    const clienttest::RunResult r = run_shutdown(instance, {"-trace", "-"});
     EXPECT_EQ(r.exit_code, 0);
     const std::size_t request = r.out.find("<QORControl:Shutdown");
     const std::size_t response = r.out.find("<QORControl:ShutdownResponse");
@@ -64,18 +101,12 @@
     EXPECT_LT(response, result);
 }
 
-TEST(ClientTransports, EveryProtocolReachesAPlainService)
+TEST_F(ClientTransports, EveryProtocolReachesAPlainService)
 {
-    // WinHTTP's default proxy settings come from the environment.
-    for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(proxy);
     clienttest::Instance instance = clienttest::start_instance();
     instance.service->set_default(Reply::ok_empty("Shutdown"));
-    for (const char* prot : {"NI_HTTP", "GSOAP_HTTP", "WINHTTP"}) {
-        std::vector<std::string> words = {"-prot", prot};
-        const std::vector<std::string> call = instance.call({"Shutdown"});
-        words.insert(words.end(), call.begin(), call.end());
-        const clienttest::RunResult r = clienttest::run(words);
+    for (const char* prot : kHttpProtocols) {
+        const clienttest::RunResult r = run_shutdown(instance, {"-prot", prot});
         EXPECT_EQ(r.exit_code, 0) << prot << r.out;
         EXPECT_EQ(r.out, heading("Shutdown") + "OK\n") << prot;
     }
@@ -88,23 +119,19 @@
 // open), and none goes out on that connection, where no reply would come. A
 // reply that ended leaves its connection to the next repetition. A wait would
 // last WinHTTP's 30 s receive time-out.
-TEST(ClientTransports, ARepetitionWaitsForNoRestOfTheReplyBefore)
+TEST_F(ClientTransports, ARepetitionWaitsForNoRestOfTheReplyBefore)
 {
-    for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(proxy);
     const std::string body = qortest::envelope("<QORControl:ShutdownResponse/>");
     const std::string held =
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
         std::to_string(body.size() + 12) + "\r\n\r\n" + body;
-    for (const char* prot : {"NI_HTTP", "GSOAP_HTTP", "WINHTTP"}) {
+    for (const char* prot : kHttpProtocols) {
         clienttest::Instance instance = clienttest::start_instance();
         instance.service->script("Shutdown",
                                  {Reply::raw(held).holding(), Reply::ok_empty("Shutdown")});
-        std::vector<std::string> words = {"-prot", prot, "-repeat", "3", "0"};
-        const std::vector<std::string> call = instance.call({"Shutdown"});
-        words.insert(words.end(), call.begin(), call.end());
         const auto start = std::chrono::steady_clock::now();
-        const clienttest::RunResult r = clienttest::run(words);
+        const clienttest::RunResult r =
+            run_shutdown(instance, {"-prot", prot, "-repeat", "3", "0"});
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.exit_code, 0) << prot << r.out;
         EXPECT_EQ(r.out, heading("Shutdown") + "OK\n" + heading("Shutdown") + "OK\n" +
@@ -117,7 +144,21 @@
     }
 }
 
-TEST(ClientTransports, SecondFunctionReplacesTheFirst)
+// When every reply ends, one connection serves all repetitions.
+TEST_F(ClientTransports, RepetitionsShareOneConnection)
+{
+    for (const char* prot : kHttpProtocols) {
+        clienttest::Instance instance = clienttest::start_instance();
+        instance.service->set_default(Reply::ok_empty("Shutdown"));
+        const clienttest::RunResult r =
+            run_shutdown(instance, {"-prot", prot, "-repeat", "3", "0"});
+        EXPECT_EQ(r.exit_code, 0) << prot << r.out;
+        EXPECT_EQ(instance.service->request_count(), 3u) << prot;
+        EXPECT_EQ(instance.service->connections_accepted(), 1u) << prot;
+    }
+}
+
+TEST_F(ClientTransports, SecondFunctionReplacesTheFirst)
 {
     clienttest::Instance instance = clienttest::start_instance();
     instance.service->set_default(Reply::ok_empty("Stop"));
